Merging two candidate merchants that share a raw description leaves the survivor with two breakdown details for it. Promoting one of them takes the alias away while the other detail still needs it. A merged merchant should show one detail per raw description, with spend and count summed, and no breakdown when a single detail would be all there is. A surviving merchant that had no aliases and no breakdown should also appear under its own lowercased name, not under an alias of the merchant it absorbed. Totals and aliases of the survivor stay as they are today.

A merge step joins three things of the absorbed merchant to the target: its aliases, its figures and its breakdown. The aliases go through aliasUnion, so a text that both sides carry ends up in the list once. The breakdown has no such treatment. The absorbed details are inserted behind the target's, or a single ownDetail is pushed when the absorbed merchant has none, and rawAlias is not compared anywhere on the way.

The result is a merchant whose alias list and breakdown disagree. The rest of the model treats a raw description as the key of a detail: the analysis makes one detail per group of transactions that share a lower-cased raw description. Promoting a detail takes it out of its merchant together with its alias and figures. With two details under one raw alias, promoting the first removes an alias that the second still stands for, and the same description is then split between two merchants.

Take a target with a breakdown of "a" at 60 over 3 and "b" at 40 over 2, and an absorbed merchant with "b" at 50 over 2 and "c" at 10 over 1. Today the sorted breakdown is "a" 60, "b" 50, "b" 40 and "c" 10. With the details joined it is "b" 90 over 4, "a" 60 over 3 and "c" 10 over 1. Both versions add up to the survivor's 160 over 8, so only the split is different.

There is a second fault in the same place, and joining by raw alias would make it worse. The code assigns target.aliases the union first and calls ownDetail(target, targetTotal, targetCount) afterwards. For a target without aliases, ownDetail is meant to fall back to the lowercased name, but by then the list may already hold the absorbed merchant's aliases, and their front is used instead.

For example, "Corner Shop" with no aliases and 80 over 2 absorbs a merchant with the alias "taxi" and 20 over 1, and neither has a breakdown. Today both details carry "taxi" as their raw alias. If I matched details at that point, they would collapse into one detail of 100 over 3, and the difference between the two merchants would be lost. The right outcome is "corner shop" at 80 over 2 and "taxi" at 20 over 1.

So the breakdown has to be joined before the target changes at all. Once that is the order, the saved targetTotal and targetCount have no purpose, because the target still holds its own figures when its detail is made. ownDetail can then read the total and count from the merchant it receives, and the comment explaining why they come as arguments has to go with them. The sums become plain additions to the target.

For the joining itself I follow the shape of aliasUnion: walk the target first, then the absorbed merchant, and keep the order of first sight. A map from raw alias to position in the result finds an earlier detail without searching the vector each time, which needs the unordered_map header. The comparison is on the exact text. The descriptions are already lower-cased when the analysis groups them, and folding case here alone could make the breakdown disagree with the alias list.

When two details meet, the one seen first keeps its id and name and takes in the other's spend and count. This fits the merge as a whole, where the target survives with its identity. A caller that still holds the id of an absorbed detail which was joined into another finds no owner for it, so promoteAlias returns nothing. The row selection already tests that result before using it. Giving the joined detail a fresh id would be worse, since it would also invalidate the target's own detail for anyone who holds it.

Joining can leave a single detail. If a target of 100 over 4 and an absorbed merchant of 30 over 2 both stand for "cafe" and have no breakdown, today's code gives a target of 130 over 6 with two "cafe" details. The joined list has one detail of 130 over 6, which only repeats the merchant's own figures. In that case I clear aliasDetails. Taking details out of a merchant probably ends the same way, which still has to be checked.

Clearing the breakdown does not harm a later step of a longer merge. Suppose 120 and 75 share "a" and a third merchant has 40 under "b". The first step leaves 195 with no breakdown. The second makes the target's own detail again, under its first alias and with its full 195, and puts "b" 40 next to it. If the third merchant is the one sharing "a" instead, the breakdown goes from "a" 120 and "b" 75 to "a" 160 and "b" 75. Either way the details add up to 235.

I considered leaving the merge alone and making promotion keep an alias while another detail still carries it. That would save the alias, but the user would still see the same description twice, and promoting one would still leave half of its spending behind. Joining at the merge removes the cause. The stable sort by spend stays after the joining, because a joined detail can outgrow those ahead of it, as "b" does in the first example.

Tests should pin the overlapping breakdowns with their summed spend and count, and check that the joined detail keeps the target's id. Another case should merge two merchants with the same single alias and expect no breakdown, with totals of 130 over 6. A third should merge into a merchant without aliases and expect its lowercased name as the raw alias of its share. Merchants with distinct raw aliases should still give 100 over 4 and 30 over 2 as two details.

@@ -6,6 +6,7 @@
 #include "Model/Records/UnicodeText.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tallyfern {
@@ -204,13 +205,20 @@
 namespace {
 
 // The detail that stands for a merchant's own transactions when it has no breakdown yet.
-AliasDetail ownDetail(const CandidateMerchant& merchant, const Decimal& total, int count) {
-    // The total and count come as arguments because mergeMerchant has already added the absorbed
-    // figures to the target when it asks for the target's own share. A merchant without aliases
-    // gives its lowercased name as the raw alias.
+AliasDetail ownDetail(const CandidateMerchant& merchant) {
+    // A merchant without aliases gives its lowercased name as the raw alias.
     std::string rawAlias = merchant.aliases.empty() ? unicode_text::lowercased(merchant.name)
                                                     : merchant.aliases.front();
-    return {Uuid::random(), merchant.name, std::move(rawAlias), total, count};
+    return {Uuid::random(), merchant.name, std::move(rawAlias), merchant.totalSpend,
+            merchant.transactionCount};
+}
+
+// The merchant's breakdown, or its own transactions as the one detail when it has none.
+std::vector<AliasDetail> breakdownOf(const CandidateMerchant& merchant) {
+    if (merchant.aliasDetails) {
+        return *merchant.aliasDetails;
+    }
+    return {ownDetail(merchant)};
 }
 
 std::vector<std::string> aliasUnion(const std::vector<std::string>& first,
@@ -230,8 +238,32 @@
     return joined;
 }
 
+std::vector<AliasDetail> detailUnion(const CandidateMerchant& target,
+                                     const CandidateMerchant& absorbed) {
+    // One detail per raw alias, the target's first. A detail whose raw alias is already there adds
+    // its spend and count to the earlier one, which keeps its id and name: {a 60, b 40} and
+    // {b 50, c 10} join to {a 60, b 90, c 10}.
+    std::vector<AliasDetail> joined;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto* merchant : {&target, &absorbed}) {
+        for (auto& detail : breakdownOf(*merchant)) {
+            const auto [place, isNew] = places.try_emplace(detail.rawAlias, joined.size());
+            if (isNew) {
+                joined.push_back(std::move(detail));
+                continue;
+            }
+            auto& earlier = joined[place->second];
+            earlier.totalSpend += detail.totalSpend;
+            earlier.transactionCount += detail.transactionCount;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
+// The target keeps its id and name and takes in the absorbed merchant's aliases, figures and
+// breakdown. Details of both that share a raw alias become one.
 void StatementReviewModel::mergeMerchant(const Uuid& absorbedId, const Uuid& targetId) {
     ChangeScope scope(*this);
     // An unknown id changes nothing. The same id twice must stop here too: the merchant would be
@@ -257,28 +289,25 @@
     // Looked up only now, because taking the absorbed merchant out can shift either list. The
     // target is still there: an item is dropped only when no other merchant is left in it.
     auto& target = *findMerchant(targetId);
-    // Kept from before the sums below, for the detail that stands for the target's own share.
-    const Decimal targetTotal = target.totalSpend;
-    const int targetCount = target.transactionCount;
+    // The breakdown has to add up to the new totals. If neither side has one, a target of 100 over
+    // 4 transactions and an absorbed merchant of 30 over 2 with another raw alias give a target of
+    // 130 over 6 with two details, 100 over 4 and 30 over 2. It is joined before the target
+    // changes, because the target's own share needs the aliases and figures from before the merge.
+    std::vector<AliasDetail> details = detailUnion(target, absorbed);
     target.aliases = aliasUnion(target.aliases, absorbed.aliases);
-    target.totalSpend = targetTotal + absorbed.totalSpend;
-    target.transactionCount = targetCount + absorbed.transactionCount;
-
-    // The breakdown has to add up to the new totals. If neither side has one, a target of 100 over
-    // 4 transactions and an absorbed merchant of 30 over 2 give a target of 130 over 6 with two
-    // details, 100 over 4 and 30 over 2.
-    std::vector<AliasDetail> details =
-        target.aliasDetails ? *target.aliasDetails
-                            : std::vector<AliasDetail>{ownDetail(target, targetTotal, targetCount)};
-    if (absorbed.aliasDetails) {
-        details.insert(details.end(), absorbed.aliasDetails->begin(), absorbed.aliasDetails->end());
-    } else {
-        details.push_back(ownDetail(absorbed, absorbed.totalSpend, absorbed.transactionCount));
-    }
+    target.totalSpend += absorbed.totalSpend;
+    target.transactionCount += absorbed.transactionCount;
+
     // The sort is stable, so at equal spend the target's details stay ahead of the absorbed ones.
     std::stable_sort(details.begin(), details.end(),
                      [](const auto& a, const auto& b) { return a.totalSpend > b.totalSpend; });
-    target.aliasDetails = std::move(details);
+    // Two merchants of the same raw alias join to a single detail, which would only repeat the
+    // target's totals, so the target then has no breakdown.
+    if (details.size() < 2) {
+        target.aliasDetails.reset();
+    } else {
+        target.aliasDetails = std::move(details);
+    }
 
     if (const auto* holder = itemHolding(targetId)) {
         markItem(holder->id);
